The sample-entropy and ordinal-pattern references give wrong counts when the series contains a NaN. SampEnReference treats a NaN difference within the first M points as distance zero, so pairs match that cannot be compared. PermEnReference files a window holding a NaN under a text that is not a permutation.

An incomparable pair should count in neither m nor m1; this includes two equal infinities at the same place, and any pair when r is NaN. A window with a NaN should contribute no pattern. Results for finite samples and a finite r must stay as they are, because these functions are the oracles for the fast engines. The comments should state what each measure does with NaN.

SampEnReference builds the maximum norm with dm = std::max(dm, std::fabs(...)), starting from 0. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN difference therefore leaves dm as it was, and the coordinate is ignored. The following test, dm > r, then sees only the remaining coordinates. The check on the extra point behaves differently: it asks for a difference <= r, which a NaN fails. So the same missing value is a perfect match among the first M points and a mismatch at point M + 1.

A small series shows the effect. Take the samples 1, NaN, 3, 1, 2, 3 with dimension 2 and r = 0.5, which gives four templates. For i = 1 and j = 4 the differences are 0 and NaN, so dm stays 0 and m goes up. The next points are 3 and 3, so m1 goes up as well. The pair i = 1, j = 2 has two NaN differences and is also counted in m, although its next points, 3 and 1, keep it out of m1. The other pairs each have a finite difference above 0.5, so the present result is m = 2 and m1 = 1. With the new lines both counts are 0, because the NaN lies in templates 1 and 2 and the pair 3, 4 differs by 2.

The norm itself is only needed to decide whether a pair lies within r, so I replace dm with a flag that every coordinate must satisfy. The flag turns false whenever !(difference <= r), which covers both a large difference and a NaN one. For finite differences and a finite r, the maximum is at most r exactly when each difference is, so those counts do not move. I keep the loop running over all coordinates instead of stopping at the first failure: the benchmark calls this function too, and an early exit would alter the amount of work it does.

Keeping dm and making it carry the NaN is the obvious alternative, but it is easy to get wrong. Replacing dm whenever !(d <= dm) lets a NaN in, and then the next ordinary difference replaces the NaN again, because that comparison is also false. The result would depend on the position of the NaN. A flag that can only go from true to false has no such problem.

Two further inputs change along with this. Equal infinities at the same place in both templates subtract to NaN, so they now fail instead of counting as distance zero, which agrees with the check on the extra point. If r itself is NaN, dm > r is never true today and every pair reaches m; with the flag, none does. I think both outcomes follow from reading the definition as a difference that is at most r.

PermEnReference relies on the ranks being distinct, and its comment about ties says so. That fails with a NaN, which is neither smaller than nor equal to anything. For a window 5, NaN, 3 the ranks are 1, 0 and 0. Slot 0 of at is written twice, slot 2 keeps its initial 0, and the text becomes "2-0-0". I skip such a window before ranking it, so no text is produced. Sorting NaN to one end would give a valid permutation, but it would invent an order that the samples do not have. Infinities still compare properly and stay in. The counts then add up to fewer than the number of windows, so a caller that needs frequencies should divide by their sum.

LyapunovNeighborsReference already behaves sensibly: a NaN coordinate makes d NaN, and d < best is then false, so that j is never chosen. Only its comment is incomplete, since it names the Theiler window as the sole reason for a neighbour of 0. I extend that comment and summarise the treatment of NaN for the whole file in the opening comment.

A test should pin down the six-sample series above with both counts at 0, and a window 5, NaN, 3 that yields an empty map at order 3 and delay 1. It should also keep a finite series whose counts are known. The tests compare the fast engines with these functions, so whether those engines treat NaN the same way still has to be checked before a NaN series goes into such a comparison.

@@ -4,6 +4,12 @@
  * Lyapunov nearest neighbours. Each function reads the samples through values() as x[1] ..
  * x[count], so slot 0 is never touched. The functions share no state and can be called in any
  * order.
+ *
+ * A NaN sample compares with nothing, and each measure follows from that:
+ *   - sample entropy: a pair of templates with a NaN difference is not within r;
+ *   - ordinal patterns: a window holding a NaN has no order and adds no pattern;
+ *   - DFA: the mean, and with it F(s), becomes NaN;
+ *   - Lyapunov: a vector holding a NaN has no neighbour and is nobody's neighbour.
  */
 #include "reference/complexity/ComplexityReference.h"
 
@@ -21,12 +27,17 @@
   SampEnCounts c;
   for (int i = 1; i <= templates; ++i) {
     for (int j = i + 1; j <= templates; ++j) {
-      double dm = 0;
-      for (int k = 0; k < dimension; ++k)
-        dm = std::max(dm, std::fabs(static_cast<double>(x[i + k]) - x[j + k]));
-      // A pair already beyond r on the first M points cannot match on M + 1 points either, so m1
+      // The maximum norm is within r exactly when every coordinate's difference is. The test is
+      // written as !(d <= r) so that a NaN difference fails it; std::max would drop the NaN and
+      // leave the pair looking closer than it can be known to be.
+      bool within = true;
+      for (int k = 0; k < dimension; ++k) {
+        const double d = std::fabs(static_cast<double>(x[i + k]) - x[j + k]);
+        if (!(d <= r)) within = false;
+      }
+      // A pair not within r on the first M points cannot match on M + 1 points either, so m1
       // only ever counts pairs that m has counted.
-      if (dm > r) continue;
+      if (!within) continue;
       ++c.m;
       if (std::fabs(static_cast<double>(x[i + dimension]) - x[j + dimension]) <= r) ++c.m1;
     }
@@ -40,6 +51,14 @@
   // The window's last sample is x[i + (order - 1) delay], so it must not pass count; count 10,
   // order 3 and delay 2 give i = 1 .. 6.
   for (int i = 1; i + (order - 1) * delay <= signal.count(); ++i) {
+    // A NaN is neither smaller than nor equal to any value, so two positions could share a rank
+    // and at would not be a permutation; values (5, NaN, 3) would give ranks 1, 0, 0. Such a
+    // window is left out. Infinities do have an order and stay in.
+    bool ordered = true;
+    for (int p = 0; p < order; ++p) {
+      if (std::isnan(x[i + p * delay])) ordered = false;
+    }
+    if (!ordered) continue;
     // rank[p]: how many values of the window come before position p in the order.
     std::vector<int> at(static_cast<std::size_t>(order));
     for (int p = 0; p < order; ++p) {
@@ -128,7 +147,9 @@
         d += e * e;
       }
       // Squared distances are enough for choosing the minimum, and the strict < keeps the smallest
-      // j on ties; neighbor stays 0 when every j lies inside the Theiler window.
+      // j on ties. A NaN or infinite d is never below best, so neighbor stays 0 when no j outside
+      // the Theiler window lies at a finite distance, which includes the case that every j lies
+      // inside the window.
       if (d < best) best = d, neighbor[i - 1] = j;
     }
   }
